The candle pattern tests run each fixture behind its fourteen ordinary bars, so no fixture is ever as short as a pattern's warm-up. The pattern table promises no value at all for such a series. Please cover series from empty up to the shortest one that can carry a value, and check that the pattern still fires there, since new listings and freshly opened columns start this short.

The opening comment describes the fixtures as fourteen ordinary bars followed by the pattern's own bars, so each one holds at least fifteen bars. The pattern table gives every pattern a lookback of 2 to 14 leading bars without a value, and the contract in candles.h says the result is all NaN when close holds no more bars than that. A fixture of fifteen bars or more is always longer than the lookback, so the fixtures as described never reach that case. A recogniser that wrote past a short result, returned the wrong length or marked a bar too early on a tiny series would not be caught by them.

I want lengths that run from 0 to lookback + 1 for each pattern, because that range covers the empty series, every series inside the warm-up and the first series that can hold a value. Plain ordinary bars would be enough for the NaN part, but they would say little about the last length. I therefore take the last n bars of the firing fixture, so that every non-empty length ends on the bar that should be marked. While n is at most the lookback, that bar must still be NaN even though the pattern is present in part or in full. With one bar more it is the only bar with a value, and that value must be tc.want.

Take a pattern with a lookback of 10 and a firing fixture of one bar. Today its shortest fixture is fifteen bars. With the new test it runs on 0 to 11 bars: 0 gives an empty result, 1 to 10 give only NaN, and 11 gives ten NaN followed by the mark. For a lookback of 14 and a one-bar fixture, the last length is 15, which is the whole fixture. This is the tightest possible case, so I assert that the fixture is longer than the lookback before calling last(n) on the spans, which would otherwise be undefined.

Expecting the mark at lookback + 1 bars is sound only if a mark depends on nothing before its lookback. That is probably what the following test establishes, judging by its name, but it lays all the fixtures one after the other, so it does not address a series that stops inside the warm-up. The two tests complement each other, and I leave that one as it is.

The result length is asserted before any element is read, so a wrong size stops the test instead of indexing outside the vector. The NaN check compares in both directions, with i < lookback on one side, so a missing value after the warm-up fails just as a premature one does. The pattern name and the number of bars go into the trace, because a bare index would not tell which length failed. The opening comment should also mention the shortened runs, since it is the summary of what the fixtures are used for.

@@ -1,7 +1,9 @@
 // The 61 candle recognisers on hand-made fixtures: fourteen ordinary bars,
 // then the pattern's bars. Each pattern fires on one fixture with its exact
 // value and misses on a second that breaks one condition, mostly at the
-// boundary of a strict or inclusive comparison.
+// boundary of a strict or inclusive comparison. Cut down to its last bars,
+// the first fixture gives no value up to the pattern's lookback and the
+// mark with one bar more.
 //
 // The ordinary bar (open 100, high 102, low 97, close 101) gives averages
 // that are exact in binary: long body 1, doji / very short shadow 0.5,
@@ -289,6 +291,32 @@
   }
 }
 
+TEST(CandlePatterns, TheShortestSeriesWithAValueHoldsTheMark) {
+  // The last n bars of each firing fixture, so that every non-empty series
+  // ends on the bar to mark: all NaN while it is no longer than the warm-up,
+  // and the mark as its one value when it holds a single bar more.
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    const auto def = cd::candle_pattern(tc.name);
+    ASSERT_TRUE(def.has_value());
+    const std::size_t lookback = def->lookback;
+    const auto x = with_fill(tc.hit);
+    ASSERT_GT(x.c.size(), lookback);
+    const std::span<const double> o(x.o), h(x.h), l(x.l), c(x.c);
+    for (std::size_t n = 0; n <= lookback + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bars");
+      const auto r = pelmo::testutil::run_candle(tc.name, o.last(n), h.last(n), l.last(n), c.last(n));
+      ASSERT_EQ(r.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::isnan(r[i]), i < lookback) << i;
+      }
+      if (n > lookback) {
+        EXPECT_EQ(r.back(), tc.want);
+      }
+    }
+  }
+}
+
 TEST(CandlePatterns, AMarkReadsTheBarsOfItsLookbackAlone) {
   // Every fixture one after the other, so that each pattern fires at least
   // once among bars of every kind. Run over the bars from its lookback
